The tests for pages, popups and the back key compare one event list that keeps growing. Later checks therefore repeat earlier entries, one check looks at the last entry alone, and the close test throws its "shown" notes away unread. Opening a popup and running its first frame is also spelled out again for each popup. Please simplify this so that each event comparison states just what happened since the previous one, and so that opening a popup takes a single step. No existing expectation may become weaker, and failures should still point at the test line.

The test pages, popups and listeners all write into one `std::vector<std::string>` that `g_events` points to, and the tests compare that vector with an expected list. The vector only grows unless a test clears it by hand. A check in the middle of a test therefore compares the whole history so far, although its author usually cares about the last step.

The two-popup back key test shows the cost. After the first press it expects `{"newer closing"}`. After a second press during the close fade it expects exactly the same list, and the reader has to compare two identical lines to learn that nothing happened. After the fade it expects `{"newer closing", "newer removed"}`, where only the second entry is news.

The same test then changes its style. For the older popup it checks only `events.back()` against `"older closing"`, presumably because the full list would hold three entries by then. That check is weaker than the others. It passes whatever stands before the last entry, so a popup that reported its closing twice on one press would go unnoticed. The older popup's removal note is never compared at all, and neither is the controller's `"quit"` note.

The close test works around the growth in another way. It calls `events.clear()` twice, once before each `ClosePage` sequence, so that the lists start with the close. The cleared notes are the ones saying that the page finished showing. They are predictable, yet the test discards them without looking at them.

All of this has one cause: reading the list and resetting it are separate actions, and most checks do only the first. I want one operation that does both. `TakeEvents` swaps the fixture's `events` with an empty local vector and returns that vector. Each comparison then covers the interval since the previous one, and the cumulative prefixes and both manual clears disappear.

The swap must not disturb the pointer that the callbacks write through. `g_events` holds the address of the `events` member, and swapping contents leaves that member where it is, so a note that arrives after a call to `TakeEvents` still lands in the right place. I prefer `swap` to `std::exchange` because it needs no further header and the two are equally clear here.

No expectation gets weaker. If every interval matches its expected list, then the joined intervals match the full history, in the same order. For the two-popup test the old comparisons were `{"newer closing"}`, again `{"newer closing"}`, and then both newer entries. The new ones are `{"newer closing"}`, an empty list, and `{"newer removed"}`. Joined together, they give the same history, and the empty list says outright that the second press had no effect.

The older popup gains the most. Suppose its press noted `"older closing"` twice. Today `events.back()` is `"older closing"` and the check passes. With the new comparison the taken list is `{"older closing", "older closing"}`, which differs from `{"older closing"}`, so the test fails. I also compare `{"older removed"}` after the fade and `{"quit"}` after the last press, because whatever is left untaken would otherwise stay unread at the end of the test. The `rc->quits` checks stay, since they ask the controller itself.

I considered a helper that takes the expected list and does the comparison inside. It would shorten the lines further, but a failure would then be reported at the helper's line unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line and the printed lists where a reader looks first. An alias, `EventList`, removes the long spelling of the vector type, so the comparisons stay short anyway.

A call with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument once, so the list is taken once per check. Since the check is not fatal, the test continues after a mismatch, and the list has already been emptied by then. An unexpected note is therefore reported in the interval where it happened and does not make every later comparison fail as well.

The second repetition is in how popups are opened. The four popups in these two tests are each created with `MakePage<TestPopup>` followed by `Step()`. The step matters because `UIPopupBase` registers with the back key service at its first frame, and the newest listener hears the key first. `OpenPopup` combines the two calls and records the reason in its comment. It returns a `TestPopup*`, which converts to `Ref<UIPageBase>` where a test needs to know whether the popup is gone, and which still serves the inactive popup directly.

The inactive popup test keeps its `{"visible closing"}` comparison after the first press. After the fade and the second press I compare `{"visible removed", "quit"}` in one go. This pins the order: the visible popup is gone before the controller hears the key. The hidden popup should add nothing, because it passes both presses on, and any note from it would now show up in one of the two lists.

The tests with interrupted fades read better when they are split at the interruption. In the destruction test, `{"closing shown"}` after the first 0.3 s shows that the page destroyed early stayed silent. `{"closing closing"}` follows the close, and an empty list after the destruction shows that no removal was reported. In the test that closes a page during its show fade, `{"quick closing"}` comes directly after `ClosePage`, and `{"quick removed"}` comes at the end. The single comparison in the listener test keeps its expected value and only changes how it reads the list.

Timing is the one thing to be careful about, because each new comparison has to fall after the note it expects. The `"result shown"` check follows 0.3 s of frames, longer than the 0.2 s of `kFadeSeconds`. The `"bare shown"` check follows a single frame, which is enough because a page without a canvas has nothing to fade. I move no `Step` or `Simulate` relative to the actions around it, so the frames run exactly as before. Finally, the comment above `g_events` introduces the fixture's helpers, so it has to describe the two new ones as well.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Test pages, popups and listeners write what happens to them into one shared list of strings, and
-// most tests compare that list with the expected order. MakePage builds a page whose closing and
-// removal callbacks write to it, PressBack sends one full key press and runs a frame, and Simulate
-// lets the fades play out. This pointer leads to the running fixture's list and is set only
-// between SetUp and TearDown. Back key tests depend on the order of creation, since the newest
-// listener hears the key first.
-std::vector<std::string>* g_events = nullptr;
+// What the test pages, popups and listeners noted, oldest first.
+using EventList = std::vector<std::string>;
+
+// Test pages, popups and listeners write what happens to them into one shared list of strings. The
+// tests read it with TakeEvents, which also empties it, so each comparison names only what happened
+// since the one before. MakePage builds a page whose closing and removal callbacks write to the
+// list, OpenPopup does the same for a popup and runs its first frame, PressBack sends one full key
+// press and runs a frame, and Simulate lets the fades play out. This pointer leads to the running
+// fixture's list and is set only between SetUp and TearDown. Back key tests depend on the order of
+// creation, since the newest listener hears the key first.
+EventList* g_events = nullptr;
 // Does nothing while no list is set, so a callback that arrives outside a test's run is dropped.
 void Note(const std::string& e) {
     if (g_events) g_events->push_back(e);
@@ -120,58 +124,72 @@
     // has become empty.
     bool Alive(const Ref<UIPageBase>& p) const { return p && !p->IsDestroyRequested(); }
 
+    // A popup joins the back key list on its first frame, so that frame is run here and the popup
+    // can hear the key as soon as this returns.
+    TestPopup* OpenPopup(const std::string& name) {
+        TestPopup* popup = MakePage<TestPopup>(name);
+        Step();
+        return popup;
+    }
+    // Hands out what was noted since the last call and leaves the list empty. The list itself stays
+    // in place, so g_events remains valid.
+    EventList TakeEvents() {
+        EventList taken;
+        taken.swap(events);
+        return taken;
+    }
+
     Canvas* canvas = nullptr;
-    std::vector<std::string> events;
+    EventList events;
     bool inAd = false;
 };
 
 TEST_F(PageFrameworkTest, TwoPopupsTakeTheBackKeyNewestFirstAndTheRaceControllerLast) {
     QuitListener* rc = MakeRaceController();
-    Ref<UIPageBase> older = MakePage<TestPopup>("older");
-    Step();
-    Ref<UIPageBase> newer = MakePage<TestPopup>("newer");
-    Step();
+    Ref<UIPageBase> older = OpenPopup("older");
+    Ref<UIPageBase> newer = OpenPopup("newer");
     // The list now reads newer, older, controller.
     ASSERT_EQ(GameBackService::Instance()->Listeners().size(), 3u);
 
     PressBack();
-    EXPECT_EQ(events, (std::vector<std::string>{"newer closing"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"newer closing"}));
     // Pressed again during the close fade: the closing popup still takes it and nothing more happens.
     Simulate(0.1);
     PressBack();
-    EXPECT_EQ(events, (std::vector<std::string>{"newer closing"}));
+    EXPECT_EQ(TakeEvents(), (EventList{}));
     // Together with the 0.1 s and the frame of the second press, this takes the close past its 0.2
     // s fade.
     Simulate(0.2);
     EXPECT_FALSE(Alive(newer));
-    EXPECT_EQ(events, (std::vector<std::string>{"newer closing", "newer removed"}));
-
-    PressBack();
-    EXPECT_EQ(events.back(), "older closing");
+    EXPECT_EQ(TakeEvents(), (EventList{"newer removed"}));
+
+    PressBack();
+    EXPECT_EQ(TakeEvents(), (EventList{"older closing"}));
     Simulate(0.3);
     EXPECT_FALSE(Alive(older));
+    EXPECT_EQ(TakeEvents(), (EventList{"older removed"}));
     EXPECT_EQ(rc->quits, 0);
     PressBack();
     EXPECT_EQ(rc->quits, 1);
+    EXPECT_EQ(TakeEvents(), (EventList{"quit"}));
     // Both popups left the list when they were removed; only the controller remains.
     EXPECT_EQ(GameBackService::Instance()->Listeners().size(), 1u);
 }
 
 TEST_F(PageFrameworkTest, AnInactivePopupPassesTheKeyOn) {
     QuitListener* rc = MakeRaceController();
-    Ref<UIPageBase> visible = MakePage<TestPopup>("visible");
-    Step();
-    TestPopup* hidden = MakePage<TestPopup>("hidden");
-    Step();
+    Ref<UIPageBase> visible = OpenPopup("visible");
+    TestPopup* hidden = OpenPopup("hidden");
     // This popup is the newest and would hear the key first, so it is its inactive state alone
     // that lets the key through to the visible one.
     hidden->gameObject().SetActive(false);
     PressBack();
-    EXPECT_EQ(events, (std::vector<std::string>{"visible closing"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"visible closing"}));
     EXPECT_FALSE(hidden->inClose());
     Simulate(0.3);
     PressBack();
     EXPECT_EQ(rc->quits, 1) << "the inactive popup passes again";
+    EXPECT_EQ(TakeEvents(), (EventList{"visible removed", "quit"}));
 }
 
 TEST_F(PageFrameworkTest, TheVetoDropsPressesWhileAnAdShows) {
@@ -254,26 +272,25 @@
 TEST_F(PageFrameworkTest, CloseFadesOutThenDestroysOnce) {
     Ref<UIPageBase> page = MakePage<TestPage>("result");
     Simulate(0.3);
-    // Drops the note of the finished showing, so that the lists below start with the close.
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"result shown"}));
     page->ClosePage();
     // The second call must be ignored: the list would otherwise hold two closings.
     page->ClosePage();
-    EXPECT_EQ(events, (std::vector<std::string>{"result closing"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"result closing"}));
     EXPECT_FALSE(page->canvas->blocksRaycasts);
     Simulate(0.1);
     EXPECT_TRUE(Alive(page));
     Simulate(0.15);
     EXPECT_FALSE(page);
-    EXPECT_EQ(events, (std::vector<std::string>{"result closing", "result removed"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"result removed"}));
 
     Ref<UIPageBase> bare = MakePage<TestPage>("bare", false);
     Step();
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (EventList{"bare shown"}));
     bare->ClosePage();
     // With nothing to fade, both callbacks run inside ClosePage itself; the object goes only with
     // the next frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"bare closing", "bare removed"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"bare closing", "bare removed"}));
     Step();
     EXPECT_FALSE(bare);
 }
@@ -284,19 +301,23 @@
     Destroy(&showing->gameObject());
     Ref<UIPageBase> closing = MakePage<TestPage>("closing");
     Simulate(0.3);
+    // The first page, destroyed during its show fade, never reports that it was shown.
+    EXPECT_EQ(TakeEvents(), (EventList{"closing shown"}));
     closing->ClosePage();
     Step();
+    EXPECT_EQ(TakeEvents(), (EventList{"closing closing"}));
     Destroy(&closing->gameObject());
     Simulate(0.3);
-    // The first page never reports that it was shown, and the second reports its closing but no
-    // removal: a fade cut off by destruction does not run its end callback.
-    EXPECT_EQ(events, (std::vector<std::string>{"closing shown", "closing closing"}));
+    // The second page reports no removal: a fade cut off by destruction does not run its end
+    // callback.
+    EXPECT_EQ(TakeEvents(), (EventList{}));
 }
 
 TEST_F(PageFrameworkTest, ClosingWhileShowingStopsTheShowFade) {
     Ref<UIPageBase> page = MakePage<TestPage>("quick");
     Simulate(0.05);
     page->ClosePage();
+    EXPECT_EQ(TakeEvents(), (EventList{"quick closing"}));
     CanvasGroup* cg = page->canvas.get();
     float before = cg->alpha;
     Step(2);
@@ -305,8 +326,9 @@
     EXPECT_LT(cg->alpha, before);
     EXPECT_FALSE(cg->blocksRaycasts);
     Simulate(0.3);
-    // There is no "quick shown" entry, because the interrupted fade never reached its end.
-    EXPECT_EQ(events, (std::vector<std::string>{"quick closing", "quick removed"}));
+    // No "quick shown" entry turns up later either, because the interrupted fade never reached its
+    // end.
+    EXPECT_EQ(TakeEvents(), (EventList{"quick removed"}));
 }
 
 TEST_F(PageFrameworkTest, ListenersJoinAtTheFrontAndLeaveByIdentity) {
@@ -336,7 +358,7 @@
     ASSERT_EQ(service->list.size(), 2u);
     service->HandleBackKey();
     EXPECT_EQ(b->quits, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(TakeEvents(), (EventList{"quit"}));
 }
 
 TEST_F(PageFrameworkTest, NothingJoinsOnceTheApplicationIsQuitting) {
